The sound tests stop a playback through the play command's own Stop, but they do not run the separate stop command that a page uses. If that command stopped nothing, or left the engine unable to play the next sound, no test here would notice. Please cover it both with a sound playing and with nothing playing, including that the next playback runs in full.

TCmdSndPlayStop is a command of its own: it holds no reference to the command that started the sound and has to reach the playback through the shared engine. The tests exercise stopping only through Stop on a TCmdSndPlay, which is a different entry point. A stop command that did nothing would therefore go unnoticed, although a page that calls it would keep hearing the old sound.

The difficulty is observing that a sound has stopped. WaitFor answers when a named event has arrived, or gives up after 10 seconds, so it can prove presence but not absence. I also do not want to wait for "play_end" here. The header says only that the command stops playback, and whether the stopped playback still reports its end is something I would have to check. A test should not fix that by guesswork. What I can rely on is that a running playback reports "playing" for each 100 ms piece, so a long enough gap between events means that the sound is over. EventLog gets WaitForSilence for this: it waits on the same condition variable and starts its wait again whenever the number of events has changed. A fixed sleep followed by a comparison would be shorter, but it would fail if one last event came slightly after the stop.

Take a 3000 ms file. The test waits for the first "playing", runs the stop command and then waits for 500 ms without an event. If the stop works, the log holds perhaps one or two "playing" events, and the check for fewer than 15 passes. If the stop does nothing, each new piece restarts the wait, the file runs to its end with about 30 "playing" events, and the check fails. The limit of 15 is half of the file, which leaves room for a slow machine. The wait always ends, because the playback itself is finite. A machine that stalls for half a second could end the wait too early, but that can only hide a fault and cannot make a correct program fail.

Stopping is only useful if the engine can play again afterwards, so the same test then plays a 300 ms file with a log of its own. It expects "play_start", "playing" and "play_end" in that order, with three "playing" events. It also checks that the first log's "playing" count has not grown meanwhile, which would show the old sound coming back.

The second case runs the stop command while nothing plays, as a page may do when it closes, and then expects the same complete 300 ms playback. This pins down that a stop with no target does not carry over to the next sound. In both tests the stop command has a separate log, so anything it might raise itself cannot be mistaken for an event of a playback. I leave its return value and its own events unchecked, because the header promises nothing about them.

@@ -42,6 +42,14 @@
   bool WaitFor(const std::string& evt) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return Has(evt); });
+  }
+  // Waits until no event has come for `quiet_ms`.
+  void WaitForSilence(int quiet_ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    size_t seen = events_.size();
+    while (cv_.wait_for(lock, std::chrono::milliseconds(quiet_ms),
+                        [&] { return events_.size() != seen; }))
+      seen = events_.size();
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -129,6 +137,34 @@
   EXPECT_EQ(log.Count("play_end"), 0);
   EXPECT_TRUE(cmd->IsNeedForceEnd());
   EXPECT_FALSE(cmd->IsInCmd());
+}
+
+TEST_F(SoundCommandTest, TheStopCommandCutsAnotherCommandsPlaybackShort) {
+  EventLog log, stop_log, next_log;
+  auto cmd = Create(TCmdSndPlay::Class(), File("long.wav", 3000), log);
+  cmd->Execute();
+  ASSERT_TRUE(log.WaitFor("playing"));
+  Create(TCmdSndPlayStop::Class(), "", stop_log)->Execute();
+  // A running playback reports every 100 ms; the whole file would give 30.
+  log.WaitForSilence(500);
+  const int played = log.Count("playing");
+  EXPECT_LT(played, 15);
+  auto next = Create(TCmdSndPlay::Class(), File("next.wav", 300), next_log);
+  next->Execute();
+  ASSERT_TRUE(next_log.WaitFor("play_end"));
+  EXPECT_THAT(next_log.Names(), ElementsAre("play_start", "playing", "play_end"));
+  EXPECT_EQ(next_log.Count("playing"), 3);
+  EXPECT_EQ(log.Count("playing"), played);  // the stopped one stays stopped
+}
+
+TEST_F(SoundCommandTest, TheStopCommandWithNothingPlayingLeavesTheNextPlaybackWhole) {
+  EventLog stop_log, log;
+  Create(TCmdSndPlayStop::Class(), "", stop_log)->Execute();
+  auto cmd = Create(TCmdSndPlay::Class(), File("tone.wav", 300), log);
+  cmd->Execute();
+  ASSERT_TRUE(log.WaitFor("play_end"));
+  EXPECT_THAT(log.Names(), ElementsAre("play_start", "playing", "play_end"));
+  EXPECT_EQ(log.Count("playing"), 3);
 }
 
 TEST_F(SoundCommandTest, PlaybackOutlivesTheCommandObject) {
